The flow arithmetic is written out separately for the stored results and for the calculation book, and the two lookup books each spell out the same opening lines, column padding and intensity lines. A correction to one copy can easily miss the other, and then the book a designer signs no longer matches the computed flow. Rework the intensity and flow filling and the book writing so that the flow arithmetic, the intensity and flow field resets and the shared book lines are each defined once. Every stored value and every book text must stay exactly as it is today.

The results and the book describe the same calculation, yet the code states its central rule in two places. `FillIntensityAndFlows` computes the total as `k * psi * q * d.A_汇水面积 / 10000.0`, while `WriteLookupFlowBook` computes `q3 * (k * psi) * F / 10000.0`. The factors stand in a different order, so a text search for one expression does not find the other. Someone who changes the area handling in one place gets no hint that a second place exists.

The book text has the same problem. `WriteLookupIntensityBook` and `WriteLookupFlowBook` both write the heading `其中：`, the padded P and t line, the heading `计算 ： ` and the line with q rounded to 3 decimals. The width 220 and the six leading blanks are literals in each of these functions, and `AppendFormulaHeader` repeats the blanks again for its own lines. Only one of the two lookup functions explains what the padding is for.

`FillIntensityAndFlows` also repeats itself. Each unit case sets one intensity field and zeroes the other two by hand, so the same three field names appear in three different arrangements. The total flow and the flow per pipe both go through the same sequence: set the L/s field, clear the two m³ fields, then call `Numbers::convertFlow`. That clearing matters, because `convertFlow` works from the first non-zero field, and a forgotten reset could leave an old value in play when the new flow is zero.

The storm engine calls all four of these functions on one calculation: it fills the record, appends the formula header and then writes one of the two lookup books. The signatures therefore have to stay as they are, and so does every character that these functions append. I treat this as a restructuring with no visible effect, and I leave even the small irregularities of the text alone. For instance, the t column starts with two blanks while the F column starts with none, and the ψ line ends with a blank.

For the arithmetic I introduce `unitFlowLs` and `totalFlowLs`, where the second builds on the first. The result fields pass the full q to `totalFlowLs`, and the book passes the printed q. This difference is deliberate and has to survive: the book prints its own arithmetic, so a reader who multiplies the printed numbers must arrive at the printed result. An alternative would be to let the book print `d.A_总雨水流量_ls` directly, but that value comes from the unrounded q and could differ from the printed product in the last decimal.

I checked whether sharing the expression can move a result by a rounding bit. The book's present form multiplies `q3` by the product `k * psi`, then by `F`, and then divides by 10000. The shared form multiplies `k * psi` by q, then by the area, and then divides. Floating-point multiplication is commutative, and the grouping is the same in both forms, so the intermediate values are identical. For the stored total the grouping is already exactly that of the shared form.

Take k = 1, ψ = 0.6, q = 300.1234 and F = 20000 m². Under the present lines the stored total is about 360.14808 L/s, while the book rounds q to 300.123, gets 360.1476 and prints `=360.15(L/s)`. Under the new lines `totalFlowLs` receives 300.1234 in the first case and 300.123 in the second, so both numbers come out the same as before. With two pipes, the flow per pipe is half the stored total in both versions.

For the book I use a small class, `BookLines`, that holds a reference to the caller's string and offers a heading, an indented item, an item that is skipped when its text is blank, and a two-column line. Free functions taking the book as first argument would also work, but every call would then repeat that argument, and the line end and indent would be easier to bypass. The class lives in the unnamed namespace, so it adds nothing that another file has to know about.

The padding has one trap. `PadToWidth` is given the text including its six leading blanks, so the indent counts towards the 220 pixels. With the fixed estimate of 6 pixels per ASCII character and 12 per other character, the P text for P = 2 measures 168 pixels with its indent. It receives nine blanks and ends at 222. If I padded first and indented afterwards, the text would receive fifteen blanks, and the second column would move right by the width of the indent. `columns` therefore adds the indent before it calls `PadToWidth`.

The intensity line needs a little care too, because the flow book goes on calculating with the rounded q. I let `writeIntensity` return the value it has just printed, and `WriteLookupFlowBook` uses that as `q3`. This ties the printed intensity to the one used for Q, so the two cannot be rounded differently. `WriteLookupIntensityBook` has no further use for the value and ignores it.

In `AppendFormulaHeader` the source, area and condition lines are written only when their trimmed text is not empty, but the text itself is appended untrimmed. `itemUnlessBlank` keeps both halves of that behaviour. The status line currently tests `isEmpty()` without trimming and calls `DataStatus::bookLine` twice. That function gives either an empty string or a real phrase, so the trimmed test decides the same way, and one call is enough.

For the intensities, `setOnlyIntensity` takes a pointer to the `TAllData` member that matches the formula's unit. It zeroes all three fields and then stores the value in the chosen one. `Unit::None` must not go through it, because in that case the previous intensities are kept and passed to the conversion. I leave that branch untouched, and `Numbers::convertIntensity` still runs after the switch for every unit.

The order of the flow steps also stays. The total is converted before the check for mode 4, and that mode still returns before the per-pipe fields are written, so they keep their earlier contents. `setFlow` takes the new flow by value and the three target fields by reference, so clearing the fields cannot disturb the number being stored. The per-pipe call reads `d.A_总雨水流量_ls` after the total has been set, as it does today.

Tests should pin the texts and numbers rather than the helpers. One useful case compares both lookup books in full, with the fixed width estimate, including the CRLF at each line end and the trailing blank of the ψ line. Another uses a q with more than three decimals, such as 300.1234, so that the stored total and the printed Q follow their different roundings. A header with a blank source and one with a legacy status cover the optional lines, and a mode 4 call on a record with old per-pipe values confirms that these remain. The printed formula `K*ψ*q*F/10000` is still literal text, so whoever changes `totalFlowLs` later has to update that line as well.

@@ -4,7 +4,8 @@
  * calculation book. The functions keep no state of their own and are used in a chain.
  * ReadCalcValue and RangeProblem screen the input first. FillIntensityAndFlows then turns the
  * formula's value into intensities and flows. AppendFormulaHeader and the Write*Book functions add
- * CRLF-terminated lines to a book string that the caller owns.
+ * CRLF-terminated lines to a book string that the caller owns. The flow arithmetic and the layout
+ * of the book lines are each defined once, in the helpers of the unnamed namespaces.
  */
 #include "calc/CalcSteps.h"
 
@@ -23,6 +24,57 @@
 namespace {
 // Every book line ends with CRLF, whatever the platform.
 const QString crlf = QStringLiteral("\r\n");
+// The lines below a heading start with six blanks.
+const QString indent = QStringLiteral("      ");
+// The width of the left column of a two-column line, in pixels of the caller's measure.
+constexpr int leftColumnWidth = 220;
+
+// Adds lines to a book that the caller owns.
+class BookLines {
+public:
+    explicit BookLines(QString &book) : m_book(book) {}
+
+    // A line that starts at the margin.
+    void heading(const QString &text) { m_book += text + crlf; }
+
+    // An indented line below a heading.
+    void item(const QString &text) { m_book += indent + text + crlf; }
+
+    // An indented line of a label and a text. A blank text adds no line.
+    void itemUnlessBlank(const QString &label, const QString &text)
+    {
+        if (!text.trimmed().isEmpty())
+            item(label + text);
+    }
+
+    // An indented line in two columns. The indent is part of the padded text, so it counts
+    // towards the width of the left column.
+    void columns(const QString &left, const QString &right, const BookText::TextMeasure &measure)
+    {
+        m_book += BookText::PadToWidth(indent + left, leftColumnWidth, QLatin1Char(' '), measure) + right + crlf;
+    }
+
+private:
+    QString &m_book;
+};
+
+// The opening of both lookup books: the heading of the inputs, then P and t.
+void writePeriodAndDuration(BookLines &lines, const TAllData &d, const BookText::TextMeasure &measure)
+{
+    lines.heading(QStringLiteral("其中："));
+    lines.columns(QStringLiteral("重现期         P = %1年").arg(formatG(d.A_重现期)),
+                  QStringLiteral("  降雨历时 t = %1分钟").arg(formatG(d.A_降雨历时)), measure);
+}
+
+// The heading of the calculation and the intensity. Returns q as printed, rounded to 3 decimals,
+// for the arithmetic that follows in the book.
+double writeIntensity(BookLines &lines, double q)
+{
+    const double printed = Numbers::roundDecimals(3, q);
+    lines.heading(QStringLiteral("计算 ： "));
+    lines.item(QStringLiteral("暴雨强度q = %1(L/S.ha)").arg(formatG(printed)));
+    return printed;
+}
 }
 
 bool ReadCalcValue(const QString &text, const QString &label, const QString &city, double *value)
@@ -146,6 +198,39 @@
     return QStringLiteral("重现期按%1规定由%2年换算为%3年").arg(cityName, formatG(given), formatG(converted));
 }
 
+namespace {
+// The flow of one hectare in L/s, for q in L/(s·ha).
+double unitFlowLs(double k, double psi, double q)
+{
+    return k * psi * q;
+}
+
+// The flow of the whole area in L/s. It divides by 10000 because the area is in m².
+double totalFlowLs(double k, double psi, double q, double areaM2)
+{
+    return unitFlowLs(k, psi, q) * areaM2 / 10000.0;
+}
+
+// Stores the value in one intensity field and zeroes the other two.
+void setOnlyIntensity(TAllData &d, double TAllData::*field, double value)
+{
+    d.A_暴雨强度_LSha = 0;
+    d.A_暴雨强度_MmMin = 0;
+    d.A_暴雨强度_MmH = 0;
+    d.*field = value;
+}
+
+// Stores a flow given in L/s in its three units. The m³ flows are cleared before the conversion,
+// so no earlier value can enter it.
+void setFlow(double flowLs, double &ls, double &m3s, double &m3h)
+{
+    ls = flowLs;
+    m3s = 0;
+    m3h = 0;
+    Numbers::convertFlow(ls, m3s, m3h);
+}
+}
+
 void FillIntensityAndFlows(TAllData &d, int formulaType, double value, int mode)
 {
     using FormulaTypeBits::Unit;
@@ -153,21 +238,9 @@
     // convertIntensity derives them from it. With Unit::None, all three previous values go into
     // the conversion.
     switch (FormulaTypeBits::unitOf(formulaType)) {
-    case Unit::MmH:
-        d.A_暴雨强度_MmH = value;
-        d.A_暴雨强度_LSha = 0;
-        d.A_暴雨强度_MmMin = 0;
-        break;
-    case Unit::MmMin:
-        d.A_暴雨强度_MmMin = value;
-        d.A_暴雨强度_LSha = 0;
-        d.A_暴雨强度_MmH = 0;
-        break;
-    case Unit::LSha:
-        d.A_暴雨强度_LSha = value;
-        d.A_暴雨强度_MmMin = 0;
-        d.A_暴雨强度_MmH = 0;
-        break;
+    case Unit::MmH: setOnlyIntensity(d, &TAllData::A_暴雨强度_MmH, value); break;
+    case Unit::MmMin: setOnlyIntensity(d, &TAllData::A_暴雨强度_MmMin, value); break;
+    case Unit::LSha: setOnlyIntensity(d, &TAllData::A_暴雨强度_LSha, value); break;
     case Unit::None:
         break; // the intensities keep the previous calculation's values
     }
@@ -176,51 +249,35 @@
     const double k = d.A_流量校正系数;
     const double psi = d.A_综合径流系数;
     const double q = d.A_暴雨强度_LSha;
-    // The unit flow is per hectare. The total divides by 10000 because the area is in m². Example:
-    // k = 1, ψ = 0.6, q = 300 L/(s·ha) and F = 20000 m² give a unit flow of 180 and a total of 360
-    // L/s.
-    d.A_单位雨水流量_ls = k * psi * q;
-    d.A_总雨水流量_ls = k * psi * q * d.A_汇水面积 / 10000.0;
-    // The m³ flows are cleared before the conversion, just as the intensities are.
-    d.A_总雨水流量_m3s = 0;
-    d.A_总雨水流量_m3h = 0;
-    Numbers::convertFlow(d.A_总雨水流量_ls, d.A_总雨水流量_m3s, d.A_总雨水流量_m3h);
+    // Example: k = 1, ψ = 0.6, q = 300 L/(s·ha) and F = 20000 m² give a unit flow of 180 and a
+    // total of 360 L/s.
+    d.A_单位雨水流量_ls = unitFlowLs(k, psi, q);
+    setFlow(totalFlowLs(k, psi, q, d.A_汇水面积), d.A_总雨水流量_ls, d.A_总雨水流量_m3s, d.A_总雨水流量_m3h);
     // Mode 4 stops before the per-pipe flow, so the per-pipe fields keep whatever they held
     // before.
     if (mode == 4)
         return;
-    d.A_雨水流量_ls = d.A_总雨水流量_ls / d.A_管道数量;
-    d.A_雨水流量_m3s = 0;
-    d.A_雨水流量_m3h = 0;
-    Numbers::convertFlow(d.A_雨水流量_ls, d.A_雨水流量_m3s, d.A_雨水流量_m3h);
+    setFlow(d.A_总雨水流量_ls / d.A_管道数量, d.A_雨水流量_ls, d.A_雨水流量_m3s, d.A_雨水流量_m3h);
 }
 
 void AppendFormulaHeader(QString &book, const TFormulaObject &f)
 {
-    book += QStringLiteral("暴雨强度公式：") + crlf;
-    book += QStringLiteral("      ") + f.A_显示公式 + crlf;
-    if (!f.A_source.trimmed().isEmpty())
-        book += QStringLiteral("      公式出处：") + f.A_source + crlf;
-    // Adds the status line only when the data status gives one.
-    if (!DataStatus::bookLine(f.A_status).isEmpty())
-        book += QStringLiteral("      ") + DataStatus::bookLine(f.A_status) + crlf;
-    if (!f.A_Area.trimmed().isEmpty())
-        book += QStringLiteral("      适用地区：") + f.A_Area + crlf;
-    if (!f.A_condition.trimmed().isEmpty())
-        book += QStringLiteral("      适用条件：") + f.A_condition + crlf;
+    BookLines lines(book);
+    lines.heading(QStringLiteral("暴雨强度公式："));
+    lines.item(f.A_显示公式);
+    lines.itemUnlessBlank(QStringLiteral("公式出处："), f.A_source);
+    // The status line carries its own label, and is empty when the data status gives none.
+    lines.itemUnlessBlank(QString(), DataStatus::bookLine(f.A_status));
+    lines.itemUnlessBlank(QStringLiteral("适用地区："), f.A_Area);
+    lines.itemUnlessBlank(QStringLiteral("适用条件："), f.A_condition);
 }
 
 void WriteLookupIntensityBook(QString &book, const TAllData &d, double q,
                               const std::function<int(const QString &)> &measure)
 {
-    book += QStringLiteral("其中：") + crlf;
-    // PadToWidth pads the P text to a width of 220, as measured by the caller's function, so the t
-    // column lines up in the book.
-    book += BookText::PadToWidth(QStringLiteral("      重现期         P = %1年").arg(formatG(d.A_重现期)), 220,
-                                 QLatin1Char(' '), measure)
-            + QStringLiteral("  降雨历时 t = %1分钟").arg(formatG(d.A_降雨历时)) + crlf;
-    book += QStringLiteral("计算 ： ") + crlf;
-    book += QStringLiteral("      暴雨强度q = %1(L/S.ha)").arg(formatG(Numbers::roundDecimals(3, q))) + crlf;
+    BookLines lines(book);
+    writePeriodAndDuration(lines, d, measure);
+    writeIntensity(lines, q);
 }
 
 void WriteLookupFlowBook(QString &book, const TAllData &d, double q,
@@ -229,23 +286,18 @@
     const double k = d.A_流量校正系数;
     const double psi = d.A_综合径流系数;
     const double F = d.A_汇水面积;
-    book += QStringLiteral("其中：") + crlf;
-    book += BookText::PadToWidth(QStringLiteral("      重现期         P = %1年").arg(formatG(d.A_重现期)), 220,
-                                 QLatin1Char(' '), measure)
-            + QStringLiteral("  降雨历时 t = %1分钟").arg(formatG(d.A_降雨历时)) + crlf;
-    book += BookText::PadToWidth(QStringLiteral("      流量校正系数k = %1").arg(formatG(k)), 220, QLatin1Char(' '),
-                                 measure)
-            + QStringLiteral("汇水面积 F = %1m2 ").arg(formatG(F)) + crlf;
-    book += QStringLiteral("      综合径流系数ψ = %1 ").arg(formatG(psi)) + crlf;
-    book += QStringLiteral("计算 ： ") + crlf;
-    const double q3 = Numbers::roundDecimals(3, q);
-    book += QStringLiteral("      暴雨强度q = %1(L/S.ha)").arg(formatG(q3)) + crlf;
+    BookLines lines(book);
+    writePeriodAndDuration(lines, d, measure);
+    lines.columns(QStringLiteral("流量校正系数k = %1").arg(formatG(k)),
+                  QStringLiteral("汇水面积 F = %1m2 ").arg(formatG(F)), measure);
+    lines.item(QStringLiteral("综合径流系数ψ = %1 ").arg(formatG(psi)));
+    const double q3 = writeIntensity(lines, q);
     // Q is computed from q rounded to 3 decimals, which is the printed q. The shown arithmetic
     // therefore reproduces the printed result, itself rounded to 2 decimals.
-    const double Q = Numbers::roundDecimals(2, q3 * (k * psi) * F / 10000.0);
-    book += QStringLiteral("      雨水流量Q = K*ψ*q*F/10000") + crlf;
-    book += QStringLiteral("      =%1*%2*%3*%4/10000").arg(formatG(k), formatG(psi), formatG(q3), formatG(F)) + crlf;
-    book += QStringLiteral("      =%1(L/s)").arg(formatG(Q)) + crlf;
+    const double Q = Numbers::roundDecimals(2, totalFlowLs(k, psi, q3, F));
+    lines.item(QStringLiteral("雨水流量Q = K*ψ*q*F/10000"));
+    lines.item(QStringLiteral("=%1*%2*%3*%4/10000").arg(formatG(k), formatG(psi), formatG(q3), formatG(F)));
+    lines.item(QStringLiteral("=%1(L/s)").arg(formatG(Q)));
 }
 
 } // namespace CalcSteps
